Make the neutrality tests clean up the global state they share when one of them ends early. Today a test that throws while XML output is switched on leaves it on for the next test. A test that stops before reading its summary rows leaves the summary files open, and the project name set for those rows stays in place afterwards. One failure can therefore disturb later tests. However a test ends, results should be plain text again, the earlier project name should be back and the summary files closed. The Chakraborty tests should also start from plain text themselves.

These tests share process-wide state: `xmlOutput`, `settings::input_file`, the random generator and the summary streams. Some helpers prepare that state, but the cleanup depends on each test reaching a particular statement. This works while every check passes. It fails when a test is already in trouble, which is when a clear, isolated failure matters most.

The first weak point is `xmlOutput`. The constructor of `Settings` sets it to false and nothing in `Settings` sets it again at the end. The XML test switches it on after building its `Settings` and puts it back with a plain assignment after the document is written. The comment there covers the early return by the skip, but not an exception thrown before the assignment is reached.

The second weak point is `SummaryRows`. Its constructor opens the files, but it has no destructor and its members are just the two heads, so the only thing that closes the streams is a call to `rows()`. A fatal check that returns from the test before that call leaves them open. The next run of a method can then add rows to a file that no longer belongs to its test, and the next `SummaryRows` opens the files while the earlier streams are still there.

The third is the project name. A test that collects rows probably assigns `settings::input_file` directly, because the rows begin with that name, and nothing in the helpers remembers the value it replaces. The name of one test therefore stays in force for whichever test runs next, even when everything passes.

All three have the same cause: cleanup is tied to a statement instead of to the lifetime of an object. I want destructors to do it, since they run on a normal end, on the return of a failed fatal check, on a skip and on an exception that the test framework catches. Adding one more assignment in each test would leave the same hole wherever something can throw before it, and it would have to be remembered for every new test.

For the two plain globals I add one small guard, `SharedGlobals`. It copies `settings::input_file` when it is built, sets `xmlOutput` to false, and in its destructor sets `xmlOutput` to false again and assigns the name back. I deliberately do not restore the earlier value of `xmlOutput`. The tests today finish with plain text, so ending on false keeps what later tests meet after a normal run. The member takes its type through `decltype`, so it follows whatever type the setting has.

For the streams there is no need to write a new guard. `BatchSummaryFiles` in the engine exists to close every summary file on each path out of a batch, and a test with `SummaryRows` is in the same position. Holding one as a member closes the files when the helper goes away. After `rows()` the files are closed already; the stream pointers are documented as null when their file is not open, so the second closing finds nothing to do. As a member it also covers a constructor that throws halfway, which a destructor of `SummaryRows` itself would not.

`Settings` and `SummaryRows` each hold a `SharedGlobals`, so the tests that use either are covered without touching them. The guards nest safely. A `Settings` built after a test has set its name remembers that name and puts the same name back, while the `SummaryRows` built earlier puts back the one from before the test. Since local objects are destroyed in reverse order, the outermost guard has the last word.

The explicit reset in the XML test then has no purpose left, and I prefer one owner of that flag to two. The checks after it read a finished file and compare strings, so they do not need the flag off. The comment beside `xmlOutput = true` has to say who turns it off again. `SamplesItCannotTest` and `InfiniteThetaHomGivesCertainty` build neither helper and so accept whatever value of `xmlOutput` they find. They take a guard of their own, which gives them plain text from the start.

Take the XML case with an exception thrown while the document is being written. Under the present lines `xmlOutput` is true at that moment, the assignment to false is skipped, and the next test starts with true unless it resets the flag itself. With the guard, `set` is destroyed as the exception leaves the test, and the next test starts with false.

Now take a test that finds the name `outer.qep`, opens a `SummaryRows`, sets `inner.qep` and returns without calling `rows()`. At present `ofs_ewens_watt` and `ofs_chakra` stay non-null and the name stays `inner.qep`. Afterwards both pointers are null and the name is `outer.qep`, so a row written by the next run begins with the right project.

That sequence is what a new test should pin down, because the existing ones pass with or without the cleanup. It leaves a `Settings` with XML switched on and expects `xmlOutput` to be false. Then it leaves a `SummaryRows` without reading its rows and expects the flag off and both streams null, having checked that they were open inside the block. I avoid comparing `settings::input_file` directly, since I would have to check which comparisons its type offers. A Chakraborty run on counts 2, 1, 1 shows the name instead: its row has to begin with `outer.qep`, the sample name `pop`, 4 gene copies and 3 alleles. The project is built before the first guard, in case reading it touches the name, and no two `SummaryRows` are alive at once.

@@ -6,7 +6,9 @@
  * members. For the simulated results, Exact supplies the true values and expected_rows reads the
  * sampled class means and deviations back out of the report. Global state is shared between tests:
  * xmlOutput, settings::input_file, the random generator and the summary streams, which SummaryRows
- * has to open before the method runs.
+ * has to open before the method runs. SharedGlobals resets the first two when a test ends, and
+ * SummaryRows closes the streams then, so that a test that stops early does not disturb the tests
+ * after it.
  */
 #include <gtest/gtest.h>
 
@@ -49,17 +51,33 @@
     return out.str();
 }
 
+// The globals that a test changes for its own run. Whatever way the test ends, also by a failed
+// fatal check, a skip or an exception, the results are plain text again afterwards and the project
+// name in front of the summary rows is the earlier one.
+struct SharedGlobals {
+    // A test starts with plain text too, whatever ran before it.
+    SharedGlobals() { xmlOutput = false; }
+    ~SharedGlobals() {
+        xmlOutput = false;
+        settings::input_file = input_file;
+    }
+    SharedGlobals(const SharedGlobals&) = delete;
+    SharedGlobals& operator=(const SharedGlobals&) = delete;
+    // Taken when the guard is built, so before the test sets a name of its own.
+    decltype(settings::input_file) input_file = settings::input_file;
+};
+
 // Plain-text results unless a test asks for XML.
 struct Settings {
-    // The constructor also resets the global xmlOutput, so a test that wants XML has to switch it
-    // on after building its Settings.
+    // The member globals also resets xmlOutput, so a test that wants XML has to switch it on after
+    // building its Settings.
     Settings(int replicates, int infer) {
-        xmlOutput = false;
         s.StopFlag = 0;
         s.NumIterationsNeutralityTests = replicates;
         s.InferHaplotypeDefinitionFromDistanceMatrix = infer;
     }
     settings s;
+    SharedGlobals globals;
 };
 
 // Opens ewens.sum and chakra.sum as a batch does; rows() gives what the
@@ -82,6 +100,11 @@
     }
     // Indexed like the argument of rows(): 0 for ewens.sum, 1 for chakra.sum.
     std::string heads[2];
+    // Puts back the project name after a test has set the one for its rows.
+    SharedGlobals globals;
+    // Closes the streams when a test ends without asking for its rows, as after a failed fatal
+    // check. After rows() there is nothing left to close.
+    BatchSummaryFiles files;
 };
 
 // The exact values of the Ewens-Watterson test for an observed configuration,
@@ -426,7 +449,8 @@
     AlleleClasses classes(4, 4);
     classes_of(p, classes);
     Settings set(200, 0);
-    // Set after Settings, whose constructor turns it off.
+    // Set after Settings, which turns it off when it is built and again when the test ends, also
+    // by the skip below or an exception.
     xmlOutput = true;
     {
         // The method writes only fragments, so the declaration and the enclosing elements are
@@ -444,9 +468,6 @@
         print_obs_hapl_freq(doc, entries, 8);
         doc << "\n</data>\n</Qelevand>\n";
     }
-    // Put back before the checks, so that an early return by the skip below cannot leave XML
-    // switched on for later tests.
-    xmlOutput = false;
     const std::string text = read_file("result.xml");
     EXPECT_NE(text.find("<obsHapFreq pop=\"a&amp;b &lt;c&gt;\""), std::string::npos) << text;
     EXPECT_NE(text.find("<expHapFreq pop="), std::string::npos);
@@ -538,6 +559,7 @@
 }
 
 TEST(Chakraborty, SamplesItCannotTest) {
+    SharedGlobals globals;
     // The texts of both forms of the test on a sample of these counts.
     struct Texts {
         std::string own, listed, log;
@@ -581,9 +603,41 @@
                             "with more than 5000 gene copies\n");
 }
 
+// A test that ends before it reads its rows, as a failed fatal check makes
+// it, leaves the globals and the summary streams in order for the next one.
+TEST(Chakraborty, EarlyEndLeavesSharedStateInOrder) {
+    SampleProject project({2, 1, 1});
+    PopGenetics& p = project.sample();
+    SharedGlobals globals;
+    settings::input_file = "outer.qep";
+    {
+        Settings set(100, 0);
+        xmlOutput = true;
+    }
+    EXPECT_FALSE(xmlOutput);
+    {
+        // rows() is not called here, so the end of the block alone has to close the files.
+        SummaryRows unread;
+        settings::input_file = "inner.qep";
+        xmlOutput = true;
+        EXPECT_TRUE(ofs_ewens_watt != nullptr);
+        EXPECT_TRUE(ofs_chakra != nullptr);
+    }
+    EXPECT_FALSE(xmlOutput);
+    EXPECT_TRUE(ofs_ewens_watt == nullptr);
+    EXPECT_TRUE(ofs_chakra == nullptr);
+    // The project name shows in the row of the next run: the one from before the block.
+    SummaryRows summary;
+    std::ostringstream out;
+    p.Chakraborty_neutr_test(out);
+    const std::string row_start = "\"outer.qep\"\t\"pop\"\t4\t3\t";
+    EXPECT_EQ(summary.rows(1).substr(0, row_start.size()), row_start);
+}
+
 // Classes given as relative frequencies that leave the homozygosity at 0:
 // Theta(Hom) is infinite and P(k or more alleles) 1.
 TEST(Chakraborty, InfiniteThetaHomGivesCertainty) {
+    SharedGlobals globals;
     SampleProject project({5, 5});
     PopGenetics& p = project.sample();
     AlleleClasses classes(4, 4);
